The audio tests open the device, play effects, run loops and cover failures, but they do nothing with Pause and Resume, so a mistake there passes unnoticed. Please cover pausing. The loop should go silent yet stay the current one, and Resume should bring it back. Repeating either call should be harmless, effects requested during a pause should be dropped, and effects already playing should stay held. Volume changes and stops made while paused should also count. Include a loop requested while the device opens, the game's own loops and running without a device.

SdlAudio implements the pausing half of AudioOut: Pause, Resume and IsPaused, with IsLoopPlaying defined as started and not paused. The tests check names, volumes and warnings, and they check IsLoopPlaying only on a loop that should be heard or on one stopped before the device opens. None of them calls Pause or Resume. A Pause with an empty body would therefore pass the suite today.

The interface states a precise contract. Pause holds the loop and the playing effects where they are until Resume, effects asked for meanwhile are dropped, and both calls are harmless when repeated. Each of those clauses can be observed from a test, so I take the expectations from them and not from a guess about how SdlAudio meets them.

A held loop has a distinctive state: IsPaused is true, IsLoopPlaying is false, and LoopClip still names the clip. A resumed loop has IsPaused false, IsLoopPlaying true and the same clip name. Several tests need these two triples, so I put them in the fixture as ExpectLoopHeld and ExpectLoopHeard. Checking all three values together matters, because a Pause that simply stopped the loop would also make IsLoopPlaying false, and only the clip name tells the two apart.

I use EXPECT inside the helpers, so one wrong value does not hide the other two. The flag checks also print the clip name, since a failure reported from a helper does not say by itself which loop was being tested. That is useful where the game's four loops run through the same code.

The first new test follows one loop through a repeated pause and a repeated resume. With "bgm/hum" started at 0.5, two calls to Pause must leave it held, and a single Resume must make it heard again. If SdlAudio counted pauses, it would still be silent after that one Resume, and the test would fail. The second Resume must change nothing. At the end, Mix_VolumeMusic(-1) must still be MIX_MAX_VOLUME / 2, which is 64 of 128.

Effects are harder to observe, because PlayEffect returns nothing and SdlAudio has no accessor for them. The mixer itself can answer: Mix_Playing(-1) gives the number of channels in use and, as far as I know SDL_mixer, counts a paused channel as still playing. The tests already query the mixer through Mix_VolumeMusic, so this adds no new dependency.

For dropped effects, I pause a freshly opened device and ask for SdlAudio::kChannels effects, which is 16. The channel count must be 0 while paused, and it must still be 0 right after Resume. The second check catches an implementation that queues the effects and plays them late, which would release a burst of sound when the player comes back.

For effects already playing, I start the same number, pause, read the count, wait 200 ms and compare. I do not require the count to be a particular number. The length of "sfx/blip" is a property of the fixture asset, and on a loaded machine a short clip might end before Pause runs. An effect that ran on during the pause and ended within the wait would lower the count. A clip longer than 200 ms would not reveal that fault, so the test is sound but not exhaustive.

Two calls are likely to arrive during a pause, and each gets its own test. A volume change from 0.5 to 0.25 must be in force after Resume, so the mixer reports 32 and not 64. I read the volume only after Resume, because the contract does not say whether it reaches the mixer at once or on resuming. A loop stopped during a pause must have an empty LoopClip, and Resume must not bring it back. The same test then plays the loop again, to show that the earlier pause leaves nothing stuck.

The loop requested during a background opening starts by another route, since the device only becomes ready later. That test already ends with a playing loop at a quarter of the maximum volume, which makes it a good place to pause and resume once. The volume is checked again afterwards, so a Resume that restarted the loop at its first requested volume of 0.5 would show up as 64 instead of 32.

The test over the game's loops checks each one for playing and for its name. I add a pause and a resume there because those clips are Ogg Vorbis and are decoded while they play, so holding one probably takes a different path inside the mixer than the fixture's clip does. Each Resume comes before the next PlayLoop, so no loop is requested during a pause.

Without a device every call is documented as a silent no-op, so I add Pause and Resume to that test and require IsLoopPlaying to stay false after both. I leave IsPaused alone there. The header does not say whether a pause is remembered when nothing is open, and the test should not settle that by accident. The existing check that warnings is empty then covers the two new calls as well.

I considered putting all of this into one long test. That would need less setup, but a failure in the effects part would be mixed with failures in the loop part, and the leftover state of one step would influence the next. Separate tests each open their own SdlAudio and skip when Open fails, as the existing ones do. The cost is a few more device openings and one 200 ms wait.

I leave out starting a different loop during a pause and pausing while the device is still opening. The contract says that effects are dropped, but it is silent on both of these, so any expectation would have to be checked against the implementation first. The program itself does not change. The comment at the top of the tests gains pausing and the mixer as a source of results, since the channel counts come from there.

@@ -1,6 +1,6 @@
 /*
- * Drives SdlAudio through opening, playing, looping and failing, and reads the outcome from its
- * state and from the log. The fixture loads a small sound manifest and collects every log line
+ * Drives SdlAudio through opening, playing, looping, pausing and failing, and reads the outcome from
+ * its state, the mixer and the log. The fixture loads a small sound manifest and collects every log line
  * above Info, so a clip that fails quietly still shows up in the warnings list. Each test builds
  * its own SdlAudio over a manifest, opens it directly or in the background, then plays effects and
  * one loop at a time. Tests that need a device skip when none opens.
@@ -33,6 +33,18 @@
   }
   void TearDown() override { Log::SetSink(std::move(old)); }
 
+  // A held loop is silent but still the current one; a stopped loop would have lost its name.
+  static void ExpectLoopHeld(const SdlAudio& audio, std::string_view clip) {
+    EXPECT_TRUE(audio.IsPaused()) << clip;
+    EXPECT_FALSE(audio.IsLoopPlaying()) << clip;
+    EXPECT_EQ(audio.LoopClip(), clip);
+  }
+  static void ExpectLoopHeard(const SdlAudio& audio, std::string_view clip) {
+    EXPECT_FALSE(audio.IsPaused()) << clip;
+    EXPECT_TRUE(audio.IsLoopPlaying()) << clip;
+    EXPECT_EQ(audio.LoopClip(), clip);
+  }
+
   AssetManifest sounds;
   std::vector<std::string> warnings;
   Log::Sink old;
@@ -52,6 +64,76 @@
   EXPECT_EQ(audio.LoopClip(), "");
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(SdlAudioTest, PauseHoldsTheLoopUntilResume) {
+  SdlAudio audio(sounds);
+  if (!audio.Open()) GTEST_SKIP() << "no audio driver at all here";
+  audio.PlayLoop("bgm/hum", 0.5f);
+  ExpectLoopHeard(audio, "bgm/hum");
+  audio.Pause();
+  ExpectLoopHeld(audio, "bgm/hum");
+  audio.Pause();  // harmless when repeated
+  ExpectLoopHeld(audio, "bgm/hum");
+  audio.Resume();  // one is enough: pauses are not counted
+  ExpectLoopHeard(audio, "bgm/hum");
+  audio.Resume();
+  ExpectLoopHeard(audio, "bgm/hum");
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(SdlAudioTest, EffectsAskedForWhilePausedAreDropped) {
+  SdlAudio audio(sounds);
+  if (!audio.Open()) GTEST_SKIP() << "no audio driver at all here";
+  audio.Pause();
+  EXPECT_TRUE(audio.IsPaused());
+  for (int i = 0; i < SdlAudio::kChannels; ++i) audio.PlayEffect("sfx/blip", 1.0f);
+  // Passing -1 counts the channels in use, paused ones included.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  audio.Resume();
+  EXPECT_EQ(Mix_Playing(-1), 0);  // dropped, not kept for later
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(SdlAudioTest, EffectsAlreadyPlayingAreHeldByPause) {
+  SdlAudio audio(sounds);
+  if (!audio.Open()) GTEST_SKIP() << "no audio driver at all here";
+  for (int i = 0; i < SdlAudio::kChannels; ++i) audio.PlayEffect("sfx/blip", 1.0f);
+  audio.Pause();
+  // On a slow machine some may have ended before the pause, so only the count found then matters:
+  // an effect that ran on would end during the wait and lower it.
+  const int held = Mix_Playing(-1);
+  SDL_Delay(200);
+  EXPECT_EQ(Mix_Playing(-1), held);
+  audio.Resume();
+  EXPECT_FALSE(audio.IsPaused());
+}
+
+TEST_F(SdlAudioTest, AVolumeSetWhilePausedHoldsAfterResume) {
+  SdlAudio audio(sounds);
+  if (!audio.Open()) GTEST_SKIP() << "no audio driver at all here";
+  audio.PlayLoop("bgm/hum", 0.5f);
+  audio.Pause();
+  audio.SetLoopVolume(0.25f);
+  ExpectLoopHeld(audio, "bgm/hum");  // a new volume does not end the pause
+  audio.Resume();
+  ExpectLoopHeard(audio, "bgm/hum");
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudioTest, ALoopStoppedWhilePausedStaysStoppedAfterResume) {
+  SdlAudio audio(sounds);
+  if (!audio.Open()) GTEST_SKIP() << "no audio driver at all here";
+  audio.PlayLoop("bgm/hum", 0.5f);
+  audio.Pause();
+  audio.StopLoop();
+  EXPECT_EQ(audio.LoopClip(), "");
+  audio.Resume();
+  EXPECT_EQ(audio.LoopClip(), "");
+  EXPECT_FALSE(audio.IsLoopPlaying());
+  audio.PlayLoop("bgm/hum", 0.5f);  // the pause leaves nothing behind
+  ExpectLoopHeard(audio, "bgm/hum");
 }
 
 // Opening beside the first frames: the loop asked for meanwhile starts once the device is there,
@@ -77,6 +159,12 @@
   // Passing -1 only queries the volume. The later 0.25 must win over the 0.5 given to PlayLoop: a
   // quarter of the maximum, not half.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  // A loop started this late is held and released like any other, at the volume it had.
+  audio.Pause();
+  ExpectLoopHeld(audio, "bgm/hum");
+  audio.Resume();
+  ExpectLoopHeard(audio, "bgm/hum");
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -106,6 +194,10 @@
     audio.PlayLoop(loop, 1.0f);
     EXPECT_TRUE(audio.IsLoopPlaying()) << loop;
     EXPECT_EQ(audio.LoopClip(), loop);
+    audio.Pause();
+    ExpectLoopHeld(audio, loop);
+    audio.Resume();
+    ExpectLoopHeard(audio, loop);
   }
   audio.StopLoop();
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -132,6 +224,10 @@
   audio.PlayEffect("sfx/blip", 1.0f);
   audio.PlayLoop("bgm/hum", 1.0f);
   audio.SetLoopVolume(0.3f);
+  audio.Pause();
+  EXPECT_FALSE(audio.IsLoopPlaying());
+  audio.Resume();  // there is no loop to bring back
+  EXPECT_FALSE(audio.IsLoopPlaying());
   audio.StopLoop();
   EXPECT_EQ(audio.LoopClip(), "");
   EXPECT_TRUE(warnings.empty());
